The edit model's key sequence test looks at the caret and selection only once a whole sequence has run, so a wrong state along the way passes if the last one is right. Copying and cutting are never checked against what lands on the clipboard, and a caret that fails to advance during setup hangs the run. Check the caret and selection after every key, check the clipboard where editable text is copied, cut or pasted, and make a stalled setup fail. The scrolling test should also confirm the caret stays visible while typing and stepping left.

RunSteps feeds a list of keys and typed bytes to the model and asserts nothing itself. The assertions come afterwards in KeySequences, where text, caret, selection and notification count are compared once. The two bounds checks on the caret, at least 0 and at most Length(), also run once per row. A sequence of three keys therefore gets one look at the model, although its rows are mainly about how single keys move.

That hides a particular kind of mistake. Take the text ZHONG followed by a lone 0xD6, three bytes in total, with the caret at the end and two presses of Left. The right path is 3, 2, 0. A model that went 3, 1, 0 would put the caret inside the two-byte character after the first press, yet it would end at 0 with no selection. Checks on the final state accept both paths.

I want the rules that hold between any two keys to be stated once and applied after each step. CheckState does that: the caret lies within the text, it is not on the second byte of a pair, and a live selection agrees with itself. RunSteps calls it before the first step and after each one. In the example, the wrong path then fails at step 1, because IsTrailByte(1) is true for that text. The right path passes, because byte 2 is a lead byte standing alone.

The selection rules follow from the values the model already exposes. The length is signed, so Anchor() plus SelLength() must give Caret(). SelStart() must be the caret when the length is negative and the anchor otherwise. SelText() must be the bytes between the two ends. For "abcd" with the caret at 2, one Shift+Left gives caret 1, anchor 2, length -1 and start 1, and all of these relations hold. I skip them when HasSel() is false, since a cleared selection keeps -1 in both start and anchor and the arithmetic would mean nothing.

The trail byte check needs one guard. When the caret equals Length() there is no byte under it, so I ask IsTrailByte only for a caret before the end. This matters for a character typed byte by byte: after 0xD6 is typed behind "a", the caret is 2 and the length is 2. That is a legitimate state halfway through a character, and the guard keeps the helper from judging it.

Another option is to give each step its own expected caret and selection. That would pin more, but every row would grow several times over, and most of the numbers would repeat what the general rules already say. The table is readable because a row fits on one line, and I want to keep it so. The exact final values stay in the row, and the general rules cover the way there. The two bounds checks at the end move into the helper, which still runs after the last step, so they are not lost.

A failure in the middle of a sequence has to say which key caused it. The loop therefore counts its steps and opens a SCOPED_TRACE with the step number, built with testing::Message so it does not depend on the macro accepting a std::string. The row's name should already be in an outer trace, so a failure should name both the row and the step.

The clipboard is a separate blind spot in the same table. The row for Ctrl+X on "abc" expects the text "ab", the caret at 2 and two notifications. A Cut that deleted the "c" and notified twice without ever calling PutText would satisfy all of that. KEY_CASE has a clip field for what the clipboard holds beforehand, but nothing for what it holds afterwards. I add wantClip, so this row expects "c", and the broken Cut fails with an empty string instead.

I fill wantClip in for the rows that copy, cut and paste, and for Ctrl+Shift+Insert, which must leave "Z" in place. I also add a row that cuts a two-byte character, since a cut that copied half of it would be the likeliest error in this code page. An empty wantClip means the clipboard is not checked. That keeps every other row as it is and avoids asserting something those rows were not written to state. The cost is that the table cannot demand an empty clipboard, and none of the rows I touch needs that.

The setup that places the caret has its own problem. It presses Right while the caret is short of its target, with no limit. If Right ever stopped advancing, the loop would never finish, and the ASSERT_EQ directly after it, which is there to report exactly this, would not be reached. Each press should move at least one byte from 0, so c.caret presses are always enough. Bounding the loop by that number lets a stuck caret arrive at the assertion and fail there.

The scrolling test has the same habit. It types ten bytes or presses Left several times and then compares Offset(). During the five later Left presses the caret goes from 7 to 2. If the offset stayed at 24 until the last press, the caret at 3 would be drawn at 2 - 24 + 18, which is -4 and outside the area, and the final offset of 0 would still match. I check CaretDrawX() against 0 and 40 after each press. While typing, the largest expected value is 38, for example 2 - 24 + 60 after ten bytes, so the bound is met without being loose.

I also add two rows for Left over a lone lead byte, because the rows around them press Backspace and Delete there but not Left. One ends just before the lone byte, and the other is the three-byte example above, which depends on the check after each step. Expectations already in the file keep their values, and the model itself needs no change. What remains to be confirmed by running is that IsTrailByte reads pairs from the start of the text, as its description implies.

@@ -48,12 +48,34 @@
 STEP K(int key, bool shift = false, bool ctrl = false) { return {key, shift, ctrl, 0}; }
 STEP T(unsigned char ch) { return {0, false, false, ch}; }
 
+// What holds between any two steps: the caret is inside the text and not
+// within a two-byte character, and a selection runs from anchor to caret.
+void CheckState(const CEditModel& m) {
+  EXPECT_GE(m.Caret(), 0);
+  EXPECT_LE(m.Caret(), m.Length());
+  if (m.Caret() < m.Length()) {
+    EXPECT_FALSE(m.IsTrailByte(m.Caret()));
+  }
+  if (!m.HasSel()) return;
+  const bool backward = m.SelLength() < 0;
+  const int start = backward ? m.Caret() : m.Anchor();
+  const int end = backward ? m.Anchor() : m.Caret();
+  EXPECT_EQ(m.Anchor() + m.SelLength(), m.Caret());
+  EXPECT_EQ(m.SelStart(), start);
+  EXPECT_EQ(m.SelText(), m.Text().substr(start, end - start));
+}
+
+// Runs the steps and checks the state before the first and after each one.
 void RunSteps(CEditModel& m, const std::vector<STEP>& steps) {
-  for (const STEP& s : steps) {
+  CheckState(m);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    const STEP& s = steps[i];
     if (s.key)
       m.KeyDown(s.key, s.shift, s.ctrl);
     else
       m.Char(s.ch);
+    CheckState(m);
   }
 }
 
@@ -68,7 +90,8 @@
   std::string wantText;
   int wantCaret, wantStart, wantAnchor, wantLen, wantNotes;
   unsigned style = 0;
-  std::string clip = "";
+  std::string clip = "";      // the clipboard before the steps
+  std::string wantClip = "";  // and after them; empty: not checked
 };
 
 TEST(EditModel, KeySequences) {
@@ -89,11 +112,12 @@
       {"backspace at 0", "ab", 0, {K(EDIT_VK_BACK)}, "ab", 0, -1, -1, 0, 0},
       {"delete at the end", "ab", -1, {K(EDIT_VK_DELETE)}, "ab", 2, -1, -1, 0, 0},
       {"ctrl a then delete", "abc", 1, {K('A', false, true), K(EDIT_VK_DELETE)}, "", 0, -1, -1, 0, 1},
-      {"ctrl c keeps, ctrl v pastes (two notes)", "ab", -1, {K(EDIT_VK_HOME, true), K('C', false, true), K(EDIT_VK_END), K('V', false, true)}, "abab", 4, -1, -1, 0, 2, 0, ""},
-      {"ctrl x cuts (two notes)", "abc", -1, {K(EDIT_VK_LEFT, true), K('X', false, true)}, "ab", 2, -1, -1, 0, 2, 0, ""},
-      {"shift delete cuts", "abc", -1, {K(EDIT_VK_HOME, true), K(EDIT_VK_DELETE, true)}, "", 0, -1, -1, 0, 2},
-      {"shift insert pastes", "a", -1, {K(EDIT_VK_INSERT, true)}, "aZ", 2, -1, -1, 0, 2, 0, "Z"},
-      {"ctrl shift insert does nothing", "a", -1, {K(EDIT_VK_INSERT, true, true)}, "a", 1, -1, -1, 0, 0, 0, "Z"},
+      {"ctrl c keeps, ctrl v pastes (two notes)", "ab", -1, {K(EDIT_VK_HOME, true), K('C', false, true), K(EDIT_VK_END), K('V', false, true)}, "abab", 4, -1, -1, 0, 2, 0, "", "ab"},
+      {"ctrl x cuts (two notes)", "abc", -1, {K(EDIT_VK_LEFT, true), K('X', false, true)}, "ab", 2, -1, -1, 0, 2, 0, "", "c"},
+      {"ctrl x cuts a whole pair", "a" + ZHONG, -1, {K(EDIT_VK_LEFT, true), K('X', false, true)}, "a", 1, -1, -1, 0, 2, 0, "", ZHONG},
+      {"shift delete cuts", "abc", -1, {K(EDIT_VK_HOME, true), K(EDIT_VK_DELETE, true)}, "", 0, -1, -1, 0, 2, 0, "", "abc"},
+      {"shift insert pastes", "a", -1, {K(EDIT_VK_INSERT, true)}, "aZ", 2, -1, -1, 0, 2, 0, "Z", "Z"},
+      {"ctrl shift insert does nothing", "a", -1, {K(EDIT_VK_INSERT, true, true)}, "a", 1, -1, -1, 0, 0, 0, "Z", "Z"},
       {"number style takes digits and minus", "", -1, {T('1'), T('a'), T('-'), T(13)}, "1-", 2, -1, -1, 0, 2, EDIT_NUMBER},
       {"control bytes and enter are not typed", "", -1, {T(9), T(8), T(13), T(127), T('q')}, "q", 1, -1, -1, 0, 1},
       {"two-byte character typed byte by byte", "a", -1, {T(0xD6), T(0xD0)}, "a" + ZHONG, 3, -1, -1, 0, 2},
@@ -104,6 +128,8 @@
       {"lone lead byte: backspace removes one", "a\xD6", -1, {K(EDIT_VK_BACK)}, "a", 1, -1, -1, 0, 1},
       {"lone lead byte: delete removes one", "\xD6", 0, {K(EDIT_VK_DELETE), K(EDIT_VK_DELETE)}, "", 0, -1, -1, 0, 1},
       {"lead byte after a pair: backspace keeps the pair", ZHONG + "\xD6", -1, {K(EDIT_VK_BACK), K(EDIT_VK_BACK)}, "", 0, -1, -1, 0, 2},
+      {"lone lead byte: left steps over it alone", "a\xD6", -1, {K(EDIT_VK_LEFT)}, "a\xD6", 1, -1, -1, 0, 0},
+      {"lead byte after a pair: left never splits the pair", ZHONG + "\xD6", -1, {K(EDIT_VK_LEFT), K(EDIT_VK_LEFT)}, ZHONG + "\xD6", 0, -1, -1, 0, 0},
   };
   for (const KEY_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +138,9 @@
     if (c.caret >= 0) {
       // Place the caret by moving from the start without selecting.
       f.m.KeyDown(EDIT_VK_HOME, false, false);
-      while (f.m.Caret() < c.caret) f.m.KeyDown(EDIT_VK_RIGHT, false, false);
+      // Each press moves at least one byte; a stuck caret fails below.
+      for (int i = 0; i < c.caret && f.m.Caret() < c.caret; ++i)
+        f.m.KeyDown(EDIT_VK_RIGHT, false, false);
       ASSERT_EQ(f.m.Caret(), c.caret);
     }
     f.m.TakeNotifications();
@@ -123,8 +151,9 @@
     EXPECT_EQ(f.m.Anchor(), c.wantAnchor);
     EXPECT_EQ(f.m.SelLength(), c.wantLen);
     EXPECT_EQ(f.m.TakeNotifications(), c.wantNotes);
-    EXPECT_GE(f.m.Caret(), 0);
-    EXPECT_LE(f.m.Caret(), f.m.Length());
+    if (!c.wantClip.empty()) {
+      EXPECT_EQ(f.clip.text, c.wantClip);
+    }
   }
 }
 
@@ -222,16 +251,30 @@
 TEST(EditModel, ScrollingKeepsTheCaretInView) {
   // A 40-pixel area: 6-pixel bytes, margin 2, caret x = 6n + 4.
   Fixture f("", 0, 40);
-  for (int i = 0; i < 10; ++i) f.m.Char('x');
+  auto checkInView = [&f]() {
+    SCOPED_TRACE(testing::Message() << "caret " << f.m.Caret());
+    EXPECT_GE(f.m.CaretDrawX(), 0);
+    EXPECT_LT(f.m.CaretDrawX(), 40);
+  };
+  for (int i = 0; i < 10; ++i) {
+    f.m.Char('x');
+    checkInView();
+  }
   EXPECT_EQ(f.m.CaretX(), 64);
   EXPECT_EQ(f.m.Offset(), 24);
   f.m.KeyDown(EDIT_VK_HOME, false, false);
   EXPECT_EQ(f.m.Offset(), 0);
   f.m.KeyDown(EDIT_VK_END, false, false);
   EXPECT_EQ(f.m.Offset(), 24);
-  for (int i = 0; i < 3; ++i) f.m.KeyDown(EDIT_VK_LEFT, false, false);
+  for (int i = 0; i < 3; ++i) {
+    f.m.KeyDown(EDIT_VK_LEFT, false, false);
+    checkInView();
+  }
   EXPECT_EQ(f.m.Offset(), 24);  // still in view
-  for (int i = 0; i < 5; ++i) f.m.KeyDown(EDIT_VK_LEFT, false, false);
+  for (int i = 0; i < 5; ++i) {
+    f.m.KeyDown(EDIT_VK_LEFT, false, false);
+    checkInView();
+  }
   // Once the caret's x fits the area the text is shown from its start.
   EXPECT_EQ(f.m.Offset(), 0);
   // Dragging past the right edge scrolls toward the end.
